When the argument for the benchmark's waiting time is not a whole number, such as `abc` or `30s`, the program still runs, using 1 second or just the leading digits. It should refuse such an argument with an error message and a failing exit status, so that no figure comes from a wait nobody asked for. Valid numbers and the default should behave as before.

`segundosOcioso` comes from `atoi(argv[1])`, raised to at least 1 by `std::max`. `atoi` cannot report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. The present comment even accepts that such text becomes 1 second. With `abc` the expression gives 1, and with `1O` (a letter O typed for a zero) it also gives 1, although the user clearly meant 10. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. In a program whose purpose is to produce figures, silently replacing the requested time is a real fault.

I convert the argument with `QString::toInt`, which accepts the text only if the whole of it is a number that fits in an `int`, and which reports this through its `bool` parameter. The Qt string types are already in use here, so this is shorter than `strtol` with its end pointer, `errno` and a separate range check. Falling back to the default of 10 for bad text would be as misleading as 1, so the program prints the rejected text to `stderr` and returns 2. This happens before `quadros` is built, so a typing mistake costs no waiting.

Zero and negative numbers are still numbers, so I keep raising them to 1: `0` and `-5` give 1 second both before and after. `30` gives 30 in both cases, and no argument still gives 10. `30s` gives 30 today and is refused afterwards. That is the one habit that could break, so any script that passes a unit suffix has to be checked. An empty argument, which today counts as 1 second, is refused too.

The comment has to change with the code, since it describes the old reading of bad text. I also include `<QString>` directly, because `main` names that class itself. A check should run the program with `abc`, `30s` and a number beyond the range of `int`, and expect status 2 and the message on `stderr`. It should also run it with `0` and `2`, and expect a normal finish.

@@ -5,6 +5,7 @@
 #include "devices/U_TextoRecebido.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -49,9 +50,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1 second; the 10 applies only when no
-    // argument is given.
-    const int segundosOcioso = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The 10 applies only when no argument is given. A number below 1 is raised to 1 second; text
+    // that is not wholly a number ends the program, so that no figure comes from a wait that was
+    // not asked for.
+    int segundosOcioso = 10;
+    if (argc > 1) {
+        bool numero = false;
+        segundosOcioso = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&numero));
+        if (!numero) {
+            std::fprintf(stderr, "the waiting time must be a whole number of seconds, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QStringList quadros{QStringLiteral("S  001250"), QStringLiteral("M  012345"),
                               QStringLiteral("S  01.250"), QStringLiteral("S  00-125"),
                               QStringLiteral("S  001250\r\n")};
